The progress ring only paints its state. Its accessible name and description are empty, so a screen reader user cannot tell what the ring is for or how far a download has come.

Give the ring an accessible name that says it belongs to a picture download, and an accessible description that follows its state from construction on. With a known length, the description should give the whole percentage in the widget's locale, and 100 must mean a finished download. With an unknown length, it should say so. The description should change only when its wording does.

The ring tells its state through painting alone. The constructor sets an object name, two widget attributes and the geometry, but nothing that assistive tools read. An object name is an internal identifier, so it does not help here. Since accessibleName() and accessibleDescription() are both empty by default on a QWidget, a screen reader that reaches this widget finds neither a purpose nor a value. I want both in words, kept in step with what the ring shows.

QWidget already offers the two properties I need, so the feature fits without a new public method. The name is fixed and belongs in the constructor. The description depends on isIndeterminate() and progress(), which are public accessors, so small free functions in the unnamed namespace can build it from a reference to the ring. The alternative is a full QAccessibleInterface with a value and a progress bar role. That would be richer, but it needs a factory and much more code than this small widget justifies, and a description already answers the user's question.

The description has to be renewed wherever the state changes. setProgress stores progress_ and then calls setIndeterminate(false), so setIndeterminate is the one place that every state change passes through. If I renew the text there, after the timer has been started or stopped, both routes are covered. This makes the order inside setProgress matter: if progress_ were stored after that call, the description would lag one value behind. The order is already right, and I want a comment there so that nobody swaps the two statements later. The constructor needs its own call, because a new ring has a state before anyone sets one.

The percentage needs care at the top end. Plain rounding turns 0.996 into 100, and a listener would hear that the download is complete while data is still arriving. Rounding down avoids that, but a float product that lands just below a whole number would then lose a full percent. I therefore round to the nearest whole number, cap the result at 99 and return 100 only when progress is at least 1.0f. The lower end needs nothing extra, because setProgress maps NaN to 0 and clamps the rest before storing the value.

Some values show the difference. Today, after setProgress(0.5f), accessibleDescription() is an empty string; with the new behaviour it is "50% downloaded" in an English locale. For setProgress(0.996f) it is also empty today, and it becomes "99% downloaded", while setProgress(1.0f) gives "100% downloaded". After setIndeterminate(true) the text is "Downloading, size unknown", and setIndeterminate(false) brings back the percentage for the stored progress.

ScrollPhotoView passes download counts to its ring through setDownloaded, and such calls probably arrive many times within a single percent. Setting the same description again may still notify assistive tools, depending on the Qt version, so I compare the new text with the current one and set it only when they differ. A download that only moves forward then causes at most one change per whole percent, whatever the size of the chunks.

The wording goes through tr, so it can be translated, and the number goes through the widget's own locale(), which supplies the right digits. Leaving the percent sign inside the translatable text lets a translator move it or put a space before it. Without a translation, tr falls back to the English source text. Whether the program keeps translation catalogues that should gain these three strings still has to be checked. A locale change on a live ring reaches the description at the next state change, which is enough for something as short-lived as a download.

A test should pin down the name, the description of a fresh ring, and the descriptions for 0.5, 0.996 and 1. It should also cover NaN and a negative value, which both read as 0 percent, and the switch into the indeterminate state and back. An English locale should be set on the ring so that the digits are predictable. The calls that start and stop the timer stay as they are, and so do both update() calls next to the affected lines, so the timer and the repaints they trigger behave as before.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 #include <QTimer>
 
 namespace briarton {
@@ -21,6 +23,31 @@
 constexpr int kSpinIntervalMs = 40;
 constexpr int kSpinStepDegrees = 12;
 constexpr float kSpinSweep = 0.25f;
+
+// The share done as a whole percentage, rounded to the nearest one. 100 is kept for a finished
+// download: 0.996 would round up to it and stays at 99.
+int wholePercent(float progress) {
+    return progress >= 1.0f ? 100 : std::min(99, static_cast<int>(std::lround(progress * 100.0f)));
+}
+
+// What the ring shows, put into words for a screen reader.
+QString stateInWords(const CircularProgressView& ring) {
+    if (ring.isIndeterminate()) {
+        return CircularProgressView::tr("Downloading, size unknown");
+    }
+    // The percent sign is part of the translated text, since languages place it differently.
+    const QString percent = ring.locale().toString(wholePercent(ring.progress()));
+    return CircularProgressView::tr("%1% downloaded").arg(percent);
+}
+
+// Progress can arrive many times within one percent, so the description is set only when its
+// wording changes; assistive tools are not notified for nothing.
+void refreshDescription(CircularProgressView& ring) {
+    const QString words = stateInWords(ring);
+    if (ring.accessibleDescription() != words) {
+        ring.setAccessibleDescription(words);
+    }
+}
 
 // A point at the given distance from the centre, at an angle measured clockwise from 3 o'clock.
 QPointF onCircle(QPointF centre, qreal distance, qreal degreesClockwise) {
@@ -38,6 +65,9 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setGeometry(frame);
+    // The ring is only painted, so a screen reader needs its purpose and its state in words.
+    setAccessibleName(tr("Picture download"));
+    refreshDescription(*this);
     spin_->setInterval(kSpinIntervalMs);
     connect(spin_, &QTimer::timeout, this, [this] {
         // Twelve degrees every 40 ms: 30 steps, one full turn in 1.2 seconds.
@@ -63,6 +93,7 @@
 void CircularProgressView::setProgress(float progress) {
     // std::clamp would pass NaN straight through, so it is mapped to 0 first.
     progress_ = std::isnan(progress) ? 0.0f : std::clamp(progress, 0.0f, 1.0f);
+    // This also renews the accessible description, so progress_ has to be stored before it.
     setIndeterminate(false);
     update();
 }
@@ -75,6 +106,7 @@
     } else if (!indeterminate) {
         spin_->stop();
     }
+    refreshDescription(*this);
     update();
 }
 
